The queue bookkeeping in CSimTaskThread says the same things several times over. Whether a timed task is due is worked out by comparing a signed tick difference in separate functions, with overdue values clamped in one of them but not in the others. Picking and taking a timed task is buried in index casts, and every drop of the queues has to be paired by hand with a wake-up of the waiters. Please simplify this so that each rule is stated once. Task order, wait times and the results of Stop, Clear and WaitIdle must stay exactly as they are.

The timed queue rests on one question: how far is a due tick from the current one, and has it been reached? Today Until returns a raw signed difference and leaves its meaning to the code that calls it. FirstTimedLocked clamps that difference at 0 with std::max, while PendingNowLocked and TakeLocked compare it with <= 0. These are two spellings of one rule, that a task whose due tick has passed is simply ready, and a reader has to check that they agree.

The second awkwardness is the index. FirstTimedLocked returns an int with -1 for "none", so TakeLocked writes m_timed[static_cast<size_t>(timed)] four times to reach a single element, and then erases through m_timed.begin() + timed. The search itself is a handwritten minimum: it starts best at -1, has a special branch for the first element, and needs another cast to read the current best. The actual ordering rule is one line at the bottom of that loop.

The third repetition is in dropping. Stop calls DropLocked twice and Clear calls it once, and each of them then calls m_changed.notify_all() before it releases the mutex. A further place that dropped the queues and forgot the notification would leave a thread in WaitIdle to notice the change only when its next wait slice ends. The wake-up belongs to the drop, so the function that empties the queues should issue it.

For the due question I replace Until with TicksLeft, which returns the same signed difference clamped at 0. Then "may run now" is TicksLeft(...) == 0 everywhere, and the comparison between two timed tasks needs no clamp of its own. Clamping loses nothing, because nobody uses how late a task is: FirstTimedLocked already discards it, and TakeLocked needs the magnitude only for a task that is still in the future. The cast from the unsigned subtraction stays, so the behaviour across a wrap stays too, as does the limit of 2^31 ticks between the two values.

For the search, std::min_element with a comparator on ticks left and then on order says what the loop does. The comparator is a valid strict ordering because now is captured once and does not change during the search, and order comes from a counter, so two tasks do not tie. An empty m_timed still has to give -1, so that case returns before the search. I keep the int return value, because the header declares FirstTimedLocked that way and this change should not reach into the header.

TakeLocked can still work with an iterator. It converts the index once, with m_timed.end() standing for "none", and from there timed->due, timed->order and timed->task read directly. It must not form m_timed.begin() + index when index is -1, hence the conditional. The iterator stays valid for as long as it is used: the erase is followed at once by return true, and taking a posted task touches only m_now. I considered returning an iterator from FirstTimedLocked instead, which would be slightly neater, but that would alter the declaration for little gain.

A case with several overdue tasks shows that the choice is unchanged. Let now be 1000, with a timed task due at 990 and order 0, another due at 980 and order 1, and a posted task with order 2. Under the present lines the raw differences are -10 and -20, both are clamped to 0, and order 0 wins; the due test then sees -10 <= 0, and 0 < 2 puts the timed task ahead of the posted one. With TicksLeft both values are 0 from the start, order 0 wins again, the due test sees 0 == 0, and the same task is taken. The task with order 1 follows, and then the posted one.

A task in the future matters as well, because the result becomes the wait. With nothing posted and one task due at 1200 while now is 1000, Until gives 200 and waitMs becomes 50, the smaller of 200 and kRealWaitMaxMs. TicksLeft gives 200 too, so waitMs is again 50; under the fake clock it is kFakeSliceMs, which is 1, in both forms. Across the wrap, due 5 at now 0xFFFFFFFB gives 10 either way. The last lines of TakeLocked are reached only when the chosen timed task is not yet due, so the clamp cannot turn a wait there into 0.

Moving notify_all into DropLocked changes where the call stands, but not what a waiter can observe. In all three places the mutex is held, and a thread woken from m_changed has to take that mutex before it looks at anything. In the first part of Stop the notification therefore comes before m_started = false, and no woken thread can see the state in between. At the end of Stop I set m_busy to false before calling DropLocked, although the mutex would make either order correct. A reader would otherwise see a flag that WaitIdle waits for being changed with no notification after it.

I leave Post and At alone. They share the empty-task check, the lock and the m_started check, but they push different structures, and a common path would need a new private member in the header or a helper that takes several members by reference. Either would be harder to read than the few lines it saves.

Callers should notice nothing. CSimCalibration and CSimConnection both pass their WaitDelivered straight through to WaitIdle, so its answer must remain the same: timed tasks that are not yet due still do not count, and a task due exactly now still does. PendingNowLocked keeps its std::any_of, because it only needs to know whether one due task exists, not which one goes first.

The behaviour worth pinning down in tests is the behaviour that must not move. Two timed tasks made due by one jump of the fake tick should run in queue order even when the later one has the earlier due tick, and a posted task should fall between them according to its own place in the queue. A due tick just past the wrap should not run early. A WaitIdle that is blocked on queued work should return true after Clear once the running task has ended. Some of this is probably covered by the existing tests, which I still have to check.

@@ -23,9 +23,10 @@
 constexpr int kFakeSliceMs = 1;
 constexpr int kRealWaitMaxMs = 50;
 
-// The signed difference survives a wrap of the tick: due 5 at now 0xFFFFFFFB gives 10. It holds
-// while the two are less than 2^31 apart.
-int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+// Ticks left until `due`, and 0 once it is reached or past: 0 means that the task may run now. The
+// signed difference survives a wrap of the tick: due 5 at now 0xFFFFFFFB gives 10. It holds while
+// the two are less than 2^31 apart.
+int32_t TicksLeft(uint32_t due, uint32_t now) { return std::max<int32_t>(static_cast<int32_t>(due - now), 0); }
 
 } // namespace
 
@@ -49,7 +50,6 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         DropLocked();
         if (!onWorker) m_started = false;
-        m_changed.notify_all();
     }
     // A thread cannot join itself, so a Stop from inside a task only empties the queues; the
     // worker goes on and still takes new tasks.
@@ -58,9 +58,8 @@
     CSimpleThread::Stop();
     CSimpleThread::Join();
     boost::lock_guard<boost::mutex> lock(m_mutex);
+    m_busy = false;
     DropLocked(); // queued while the thread was ending
-    m_busy = false;
-    m_changed.notify_all();
 }
 
 void CSimTaskThread::Post(Task task)
@@ -86,32 +85,29 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     DropLocked();
-    m_changed.notify_all();
 }
 
 void CSimTaskThread::DropLocked()
 {
     m_now.clear();
     m_timed.clear();
+    // Part of every drop: WaitIdle may be waiting for just these tasks, and the worker may be
+    // waiting for a timed one that is now gone.
+    m_changed.notify_all();
 }
 
 int CSimTaskThread::FirstTimedLocked(uint32_t now) const
 {
-    int best = -1;
-    for (size_t i = 0; i < m_timed.size(); ++i) {
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const TimedTask& a = m_timed[i];
-        const TimedTask& b = m_timed[static_cast<size_t>(best)];
+    if (m_timed.empty()) return -1;
+    const auto runsBefore = [now](const TimedTask& a, const TimedTask& b) {
         // Overdue tasks all count as 0, so one 20 ticks late does not pass one 10 ticks late that
         // was queued before it.
-        const int32_t ua = std::max(Until(a.due, now), 0);
-        const int32_t ub = std::max(Until(b.due, now), 0);
-        if (ua < ub || (ua == ub && a.order < b.order)) best = static_cast<int>(i);
-    }
-    return best;
+        const int32_t leftA = TicksLeft(a.due, now);
+        const int32_t leftB = TicksLeft(b.due, now);
+        return leftA < leftB || (leftA == leftB && a.order < b.order);
+    };
+    const auto first = std::min_element(m_timed.begin(), m_timed.end(), runsBefore);
+    return static_cast<int>(first - m_timed.begin());
 }
 
 bool CSimTaskThread::PendingNowLocked(uint32_t now) const
@@ -119,20 +115,19 @@
     if (!m_now.empty()) return true;
     // Timed tasks that are not yet due do not count, so WaitIdle can succeed while some are still
     // queued.
-    return std::any_of(m_timed.begin(), m_timed.end(), [now](const TimedTask& t) { return Until(t.due, now) <= 0; });
+    return std::any_of(m_timed.begin(), m_timed.end(), [now](const TimedTask& t) { return TicksLeft(t.due, now) == 0; });
 }
 
 bool CSimTaskThread::TakeLocked(uint32_t now, Task& task, int& waitMs)
 {
-    const int timed = FirstTimedLocked(now);
-    const bool timedDue = timed >= 0 && Until(m_timed[static_cast<size_t>(timed)].due, now) <= 0;
+    const int index = FirstTimedLocked(now);
+    const auto timed = index < 0 ? m_timed.end() : m_timed.begin() + index;
+    const bool timedDue = timed != m_timed.end() && TicksLeft(timed->due, now) == 0;
     // Among tasks ready now the order of queueing decides: a due task with order 3 goes before a
     // posted one with order 5, but after one with order 2.
-    const bool timedFirst =
-        timedDue && (m_now.empty() || m_timed[static_cast<size_t>(timed)].order < m_now.front().order);
-    if (timedFirst) {
-        task = std::move(m_timed[static_cast<size_t>(timed)].task);
-        m_timed.erase(m_timed.begin() + timed);
+    if (timedDue && (m_now.empty() || timed->order < m_now.front().order)) {
+        task = std::move(timed->task);
+        m_timed.erase(timed);
         return true;
     }
     if (!m_now.empty()) {
@@ -140,15 +135,15 @@
         m_now.pop_front();
         return true;
     }
-    if (timed < 0) {
+    if (timed == m_timed.end()) {
         // Nothing is queued, so Run waits without a limit until it is notified.
         waitMs = -1;
         return false;
     }
-    const int32_t until = Until(m_timed[static_cast<size_t>(timed)].due, now);
     // On the real clock a task due in 200 ms is waited for in slices of at most 50, one due in 20
     // ms for 20.
-    waitMs = platform::FakeClock::IsEnabled() ? kFakeSliceMs : std::min<int32_t>(until, kRealWaitMaxMs);
+    const int32_t left = TicksLeft(timed->due, now);
+    waitMs = platform::FakeClock::IsEnabled() ? kFakeSliceMs : std::min<int32_t>(left, kRealWaitMaxMs);
     return false;
 }
 
